The rule by which the headphone output holds its queue level is hard to read in the render code. The rule for a queue that is too long and the one for a queue that is too short are spelled out separately, each with its own band-edge arithmetic, in the middle of block handling. State the rule once, with worked examples for both directions. Playback must stay exactly as it is.

The steering step in `render()` turns the averaged queue level into a reading ratio with two mirrored branches. One handles `level_ > kPrime + kBand`, the other `level_ < kPrime - kBand`, and each repeats its band edge inside the call to `DriftReader::ratioFor`. That is four band-edge expressions for one idea: ignore the first `kBand` samples of deviation and correct for the rest. A wrong sign in one of them would make the queue drift in a single direction only, which is easy to overlook. The comment above the branches also works through just the case of a queue that is too long.

The rule depends on nothing but the level, so I can express it as a small file-local function, `steeringRatio`. It takes the deviation from `kPrime`, subtracts that deviation clamped to plus or minus `kBand`, and passes what is left to `ratioFor`. The comment then belongs to the function and can show both directions, while `render()` keeps a single assignment. I prefer a function in an unnamed namespace to a private member because it needs no object state and leaves the class declaration alone. I also leave `DriftReader` as it is: `AudioMixer` has a `DriftReader` in each strip, and the band belongs to this output.

With `kPrime` at 1200 and `kBand` at 120, a level of 1380 takes the first branch today and passes 60 to `ratioFor`. Half of `kBand` gives half of the 0.0005 limit, so the ratio is 1.00025. In the new form the deviation is 180, the clamped part is 120, and the same 60 remains. A level of 1020 passes -60 in both forms and gives 0.99975. A level of 1300 enters neither branch today; in the new form its deviation of 100 is cancelled completely, so `ratioFor` receives 0 and returns 1.

That last case needs care, because `DriftReader::plain` compares the ratio with 1 exactly. A finite value minus itself is exactly zero, so the ratio inside the band is exactly 1 and no rounding error can switch on interpolation. At exactly 1320 or 1080 the strict comparisons choose no branch today, and the subtraction also leaves zero. Between the band's edge and full correction, the subtractions involve values close enough to each other to be exact in double precision. Further out, `ratioFor` clamps to its limit either way. The results are therefore identical, not merely close.

The check that follows, which falls back to a ratio of 1 when `drift_.needed(n, ratio)` exceeds `avail`, still runs after the ratio is chosen, so it needs no change. The function is local to the file, so tests have to pin it through `render()`. They should check that a level inside the band plays samples unstretched, and that levels equally far above and below `kPrime` are corrected by equal amounts in opposite directions.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// How fast to read the queue, in queue samples per sample played, for an average level of `level`
+// samples. The first kBand samples of deviation from kPrime are ignored, so the ratio is exactly 1
+// within the band. Beyond it the correction grows from the band's edge and is full another kBand
+// further out, the same way on both sides:
+//   kPrime + 1.5 * kBand gives 1 + 0.5 * 0.0005 = 1.00025 (too long: read faster),
+//   kPrime - 1.5 * kBand gives 1 - 0.5 * 0.0005 = 0.99975 (too short: read slower).
+double steeringRatio(double level)
+{
+    constexpr double band = MonitorOutput::kBand;
+    const double deviation = level - MonitorOutput::kPrime;
+    const double beyondBand = deviation - std::clamp(deviation, -band, band);
+    return DriftReader::ratioFor(beyondBand, band);
+}
+
+} // namespace
 
 MonitorOutput::MonitorOutput(std::unique_ptr<HeadphoneSink> sink, MediaClock &clock)
     : sink_(std::move(sink)), clock_(clock)
@@ -136,13 +154,7 @@
             avail = std::min(bufL_.size(), bufR_.size());
         }
         out = std::min(avail, n);
-        // Within kBand of kPrime the ratio stays 1. Beyond it the correction grows from the band's
-        // edge and is full another kBand further out: a level of kPrime + 1.5 * kBand gives 1 +
-        // 0.5 * 0.0005 = 1.00025.
-        if (level_ > kPrime + kBand)
-            ratio = DriftReader::ratioFor(level_ - (kPrime + kBand), kBand);
-        else if (level_ < kPrime - kBand)
-            ratio = DriftReader::ratioFor(level_ - (kPrime - kBand), kBand);
+        ratio = steeringRatio(level_);
         // Reading faster can reach past the last queued sample. At ratio 1 a block needs exactly
         // n, since the place between samples stays below 1.
         if (drift_.needed(n, ratio) > avail)
